When a draw sheet is damaged, the error names a single squad, even if several are wrong. A sheet with two squads each placed twice reports just the lower number, and a sheet holding several squads that are not entered in the event reports the one that comes first on the sheet. Whoever repairs the event learns of the next squad after fixing the previous one. Each of these two errors should name every squad it applies to, once and in ascending order, as in "squads 9 and 12 are not entered in the event". When one squad is at fault, the text must stay as it is today.

Both squad checks stop at the first fault. In `Read_Event_Sheet` the placed squads are sorted and a single `std::adjacent_find` gives one iterator, `twice`, so the exception can carry one number. In `Check_Placed_Squads_Entered` the `throw` sits inside the loop over `sheet.Placed_Squads()`, so the first squad that `std::binary_search` does not find in `entered` ends the search. The facts about the other squads are at hand in both places, but they never reach the message.

Two inputs show this. If the placed squads are {5, 2, 5, 9, 2}, they sort to {2, 2, 5, 5, 9}, and today the detail is "squad 2 is in two slots", with no word about squad 5. With the new lines it is "squads 2 and 5 are each in two slots". If squads 12, 3 and 9 are placed in that order and squads 3 and 7 are entered, today the detail is "squad 12 is not entered in the event". With the new lines it is "squads 9 and 12 are not entered in the event".

For the duplicates I keep the sort and repeat the `std::adjacent_find` search instead of counting slots in a map. After each hit, `std::upper_bound` moves the iterator past the whole run of equal numbers, and the next search starts there. This matters for a squad that sits in three slots: a plain step to the next element would find the same squad again and name it twice. Such a squad is still described as being in two slots, which is the wording it gets today. I leave that alone because the useful fact is which squad to look at.

For the squads that are not entered, I collect them in the existing loop and throw after it. `Placed_Squads` gives slot order, so I sort the collected squads and drop repeats before building the message. I considered `std::set_difference` on the two sorted lists, but it counts repeats: a squad placed twice and entered once would come out as missing, although the present loop accepts it. Collecting with the same `std::binary_search` condition keeps exactly the same sheets passing. The sort also runs only when something is missing, so a sound sheet costs no more than an empty vector.

The text needs a singular and a plural form. With one squad, the detail must remain character for character what it is now, because existing tests or users may rely on it. A small helper, `Squads_Detail`, therefore takes both endings and picks one by the number of squads. The duplicate case says "are each in two slots", since "squads 2 and 5 are in two slots" could be read as the two squads sharing a pair of slots.

`Lot_Log_Line` already joins numbers in the form "2, 3 and 4", by taking the last one off the list and joining the rest with commas. Writing that a second time would invite the two to drift apart, so I move the expression into `Joined_Numbers` and let `Lot_Log_Line` call it. The helper takes its `QStringList` by value because it removes the last element. A single place still appears alone and an empty list still gives an empty string, so the log line reads as before.

I do not cap the number of squads named. A badly mismatched sheet can give a long message, but a sheet holds a limited number of squads, and cutting the list would bring back the problem of learning about the rest later. The exception type and the event ID passed to it stay the same, so callers such as the one in `Matches.cpp` need no change. What they can notice is the longer text, and that with several missing squads the order is ascending and no longer follows the slots.

Tests should pin down the singular texts for one repeated squad and for one missing squad, then the plural texts for two and for three squads, which covers both the comma and the "and". A squad in three slots should be named once, and so should a missing squad that is placed twice. Whether an existing test damages a sheet with several squads and expects only the first one still has to be checked, though it is probably not the case.

@@ -29,6 +29,24 @@
     EventStages stages;
     stages.insert(coord.Stage());
     return stages;
+}
+
+// The numbers 2, 3 and 4 give "2, 3 and 4"; a single number appears alone, and an empty list
+// gives an empty string.
+QString Joined_Numbers(QStringList numbers) {
+    const QString last = numbers.isEmpty() ? QString() : numbers.takeLast();
+    return numbers.isEmpty() ? last : numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The detail of a damaged sheet that names the squads at fault: "squad 4 " and the ending for one
+// squad, or "squads 4 and 7 " and the ending for several.
+QString Squads_Detail(const std::vector<SquadNumber>& squads, const QString& one, const QString& several) {
+    QStringList numbers;
+    for (const SquadNumber squad : squads)
+        numbers << QString::number(int(squad));
+    if (numbers.size() == 1)
+        return QStringLiteral("squad %1 %2").arg(numbers.first(), one);
+    return QStringLiteral("squads %1 %2").arg(Joined_Numbers(numbers), several);
 }
 
 } // namespace
@@ -59,13 +77,20 @@
     if (!stream.AtEnd())
         throw Damaged_Sheet_Exception(
             id, QStringLiteral("%1 bytes follow the sheet").arg(stream.Bytes_Left()));
-    // Sorting the list lets adjacent_find find duplicates in one pass: placed squads {5, 2, 5}
-    // sort to {2, 5, 5}, and squad 5 is reported.
+    // Sorting the list lets adjacent_find find duplicates in one pass: placed squads
+    // {5, 2, 5, 9, 2} sort to {2, 2, 5, 5, 9}, and squads 2 and 5 are reported. upper_bound skips
+    // the rest of a squad's slots, so a squad in three slots is still named once.
     std::vector<SquadNumber> placed = sheet->Placed_Squads();
     std::sort(placed.begin(), placed.end());
-    const auto twice = std::adjacent_find(placed.begin(), placed.end());
-    if (twice != placed.end())
-        throw Damaged_Sheet_Exception(id, QStringLiteral("squad %1 is in two slots").arg(int(*twice)));
+    std::vector<SquadNumber> twice;
+    auto found = std::adjacent_find(placed.begin(), placed.end());
+    while (found != placed.end()) {
+        twice.push_back(*found);
+        found = std::adjacent_find(std::upper_bound(found, placed.end(), *found), placed.end());
+    }
+    if (!twice.empty())
+        throw Damaged_Sheet_Exception(id, Squads_Detail(twice, QStringLiteral("is in two slots"),
+                                                        QStringLiteral("are each in two slots")));
     return sheet;
 }
 
@@ -73,11 +98,19 @@
     const Event_ID_Number id = TVantrelEventTable::ID(event);
     // Sorted by the entry table.
     const std::vector<SquadNumber> entered = entries.Squads_In_Event(id);
-    // The first placed squad missing from the entered list raises the exception. For example,
-    // squad 12 placed while only 3 and 7 are entered gives "squad 12 is not entered in the event".
+    // The exception names all placed squads missing from the entered list. For example, squads 12
+    // and 9 placed while only 3 and 7 are entered give "squads 9 and 12 are not entered in the
+    // event".
+    std::vector<SquadNumber> missing;
     for (const SquadNumber squad : sheet.Placed_Squads())
         if (!std::binary_search(entered.begin(), entered.end(), squad))
-            throw Damaged_Sheet_Exception(id, QStringLiteral("squad %1 is not entered in the event").arg(int(squad)));
+            missing.push_back(squad);
+    if (missing.empty())
+        return;
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    throw Damaged_Sheet_Exception(id, Squads_Detail(missing, QStringLiteral("is not entered in the event"),
+                                                    QStringLiteral("are not entered in the event")));
 }
 
 // Read_Event_Sheet reads these bytes back, and Write_Summary stores them in the sheet column.
@@ -113,8 +146,7 @@
     QStringList places;
     for (int place : lot.Places)
         places << QString::number(place);
-    const QString last = places.isEmpty() ? QString() : places.takeLast();
-    const QString joined = places.isEmpty() ? last : places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QString joined = Joined_Numbers(places);
     const QString group = lot.Group == 0 ? QStringLiteral("final group") : QStringLiteral("group %1").arg(lot.Group);
     return QStringLiteral("Event %1, %2: places %3 decided by lot.").arg(int(event)).arg(group, joined);
 }
